The record literal tests only ever run with the trim settings of the `LiteralRecords` fixture, which always switches `TrimVarChar` on. So they never compare a direct literal with a bound one while a text keeps its trailing blanks, although plain record buffers start that way for variable-length columns. Please run the comparison with trimming on for both column kinds, for fixed-length columns only, and for neither. Also state the exact literal expected for texts with blanks at both ends, since two paths that agree can still both be wrong. Existing checks stay.

The `LiteralRecords` fixture sets `TrimVarChar = true` in its constructor and offers no way to choose otherwise. Every test that builds one therefore reads variable-length texts with their trailing blanks removed. It leaves `TrimFixedChar` alone, and `TMemRecords` starts with that setting on, so fixed-length texts are trimmed as well. The result is a single trim configuration for the whole set of literal tests.

That matters because the direct path and the bound path probably reach the text by different routes. `BoundLiteral` reads the field with `GetValue`, so trimming has already happened before the parameter is rendered. `AppendLiteral` works on the record itself and has to apply the same settings on its own. If it always trimmed, or looked at the wrong setting for a column kind, the present cases would not notice, because trimming is the only behaviour they ask for.

Take the value `"ab  "` in column `s`. Under the present fixture both paths should give `'ab'`, and a direct path that ignored `TrimVarChar` would give the same. With `TrimVarChar` off, the bound literal keeps the two blanks and reads `'ab  '`, so a direct path that still trimmed would fail the comparison. `TMemRecords` itself starts with `TrimVarChar` off, so this is an ordinary configuration and not an exotic one.

I let the fixture take the settings as a constructor argument, through a small `TrimSettings` struct whose defaults are both true. `TrimFixedChar` and `TrimVarChar` are public members, so a test could also assign them after construction. I prefer the argument because the settings are then in place before the buffer opens and before any value is stored, and because a declaration without arguments keeps exactly the configuration it has now. The tests for refused types and for values without a literal need no change.

The three configurations go in one array, `kTrimSettings`: both kinds trimmed, fixed only, and neither. The middle one matches the buffer's own defaults, and it is also the one that tells the two settings apart, since a fixed column must lose its blanks while a variable one keeps them. I leave out trimming variable texts while keeping fixed ones. It is an unusual choice, and what it means for a fixed column would need checking before a test states an expected text for it.

The main comparison gains a loop over that array between the literal options and the cases. Numbers, dates and nulls run through it too, although trimming should not touch them. Skipping them would need a condition in the loop, and repeating a few small in-memory cases should cost little. The failure message has to name both trim flags, otherwise a mismatch could not be traced to its configuration.

The case table also needs texts that react to the settings. Today `"ab  "` is tried in the fixed column only, and its comment says the blanks are trimmed, which stops being true in the third configuration. I reword that comment and add the same text for `s` and `ext`. I also add a text of three blanks in `s`, which is empty once trimmed. The fixture keeps `EnableEmptyStrings` on, so that text should read as an empty string and not as NULL, and both paths should agree on it.

Agreement alone is still a weak check, because two paths that go wrong in the same way compare equal. A separate test therefore states the literal itself for both paths. For `" abc  "` in `fix` it expects `' abc'` when fixed columns are trimmed and `' abc  '` when they are not. The leading blank is deliberate: it shows that only the end of the text is trimmed. The columns `s` and `ext` get the same treatment and follow the `Var` flag.

In that test, the values for `fix` and `s` are exactly as long as their columns, six and ten bytes. Nothing is cut, and the expected text does not depend on whether a short value would be filled up to the column's length. The test picks between the trimmed and the kept text from the field's `Fixed` flag, so the expectation follows the column's own description and not a second list of names. All the texts are plain ASCII without quotes or backslashes, so the default `TLiteralOptions` is enough; the string modes stay with the main comparison.

No existing case or check goes away. The opening comment of the tests promises the same text either way, and I extend it to say that this holds under the trim settings tried here. The thing to watch when running it is the two configurations with `TrimVarChar` off, because that is where a difference between the two paths would show for the first time.

@@ -1,6 +1,7 @@
 // A record value written as an SQL literal straight from the buffer reads exactly as the same value
 // bound as a parameter and rendered: the generated statements of the datasets take the short way,
-// and the server must receive the same text either way.
+// and the server must receive the same text either way, with trailing blanks trimmed or kept as
+// the record buffer's settings say.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,12 +20,20 @@
 
 using test::MakeField;
 
+// Which texts a record buffer reads without their trailing blanks.
+struct TrimSettings {
+  bool Fixed = true;
+  bool Var = true;
+};
+constexpr TrimSettings kTrimSettings[] = {{true, true}, {true, false}, {false, false}};
+
 // One column of every type the buffer writes directly, and one it does not (a boolean).
 class LiteralRecords : public TMemRecords {
  public:
-  LiteralRecords() {
+  explicit LiteralRecords(TrimSettings trim = {}) {
     EnableEmptyStrings = true;
-    TrimVarChar = true;
+    TrimFixedChar = trim.Fixed;
+    TrimVarChar = trim.Var;
     for (auto [name, type, length, fixed] :
          std::vector<std::tuple<const char*, int, int, bool>>{{"i8", dtInt8, 0, false},
                                                               {"i16", dtSmallint, 0, false},
@@ -100,22 +109,55 @@
       {"s", "O'Brien\\"},
       {"s", ""},
       {"s", "cut after ten bytes"},
-      {"fix", "ab  "},  // trailing blanks of a fixed column trimmed
+      {"s", "ab  "},  // trailing blanks, trimmed or kept by the settings
+      {"s", "   "},   // empty once trimmed, but not NULL
+      {"fix", "ab  "},
+      {"ext", "ab  "},
       {"ext", "a\"b\r\n\x1A\xE7"},
       {"ext", TVariant()},
   };
   for (const TLiteralOptions& options :
        {TLiteralOptions{}, TLiteralOptions{5, false, true}, TLiteralOptions{5, true, false}}) {
+    for (const TrimSettings& trim : kTrimSettings) {
+      for (const Case& c : cases) {
+        LiteralRecords records(trim);
+        const TFieldDesc& field = records.FieldByName(c.field);
+        ASSERT_TRUE(TMemRecords::RendersLiteral(field)) << c.field;
+        TRecordBuffer row = records.NewRecordBuffer();
+        records.SetValue(row.Data(), field, c.value);
+        EXPECT_EQ(DirectLiteral(records, row.Data(), field, options),
+                  BoundLiteral(records, row.Data(), field, options))
+            << c.field << " " << c.value.AsString() << " unicode " << options.UseUnicode
+            << " no-backslash " << options.NoBackslashEscapes << " trim fixed " << trim.Fixed
+            << " trim var " << trim.Var;
+      }
+    }
+  }
+}
+
+// The text itself, not only that both ways agree. The values of `fix` and `s` are as long as their
+// columns; the blank in front always stays.
+TEST(RecordLiteral, TrimsTrailingBlanksOnlyWhereTheSettingsSay) {
+  struct Case {
+    const char* field;
+    const char* value;
+    const char* trimmed;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"fix", " abc  ", "' abc'", "' abc  '"},
+      {"s", " abcdefg  ", "' abcdefg'", "' abcdefg  '"},
+      {"ext", " ab  ", "' ab'", "' ab  '"},
+  };
+  for (const TrimSettings& trim : kTrimSettings) {
+    LiteralRecords records(trim);
     for (const Case& c : cases) {
-      LiteralRecords records;
       const TFieldDesc& field = records.FieldByName(c.field);
-      ASSERT_TRUE(TMemRecords::RendersLiteral(field)) << c.field;
+      const std::string expected = (field.Fixed ? trim.Fixed : trim.Var) ? c.trimmed : c.kept;
       TRecordBuffer row = records.NewRecordBuffer();
       records.SetValue(row.Data(), field, c.value);
-      EXPECT_EQ(DirectLiteral(records, row.Data(), field, options),
-                BoundLiteral(records, row.Data(), field, options))
-          << c.field << " " << c.value.AsString() << " unicode " << options.UseUnicode
-          << " no-backslash " << options.NoBackslashEscapes;
+      EXPECT_EQ(DirectLiteral(records, row.Data(), field, TLiteralOptions{}), expected) << c.field;
+      EXPECT_EQ(BoundLiteral(records, row.Data(), field, TLiteralOptions{}), expected) << c.field;
     }
   }
 }
